The menu-bar notification test does not tidy up after itself. When it passes, the daemon it has just seen resume is still running in the sandbox while the temporary directory is removed. When a check fails partway, the closing steps are skipped as well, so the private "desktop" bus connection stays open. We want the test to end the application, close that connection and stop a running sandbox daemon however the test finishes, and to fail if the application or that daemon will not end. Leftover processes waste resources and can disturb later runs. The existing checks should stay.

The test starts two long-lived things: the menu-bar application, held in a local `QProcess`, and the sandbox's daemon, which runs as a job behind the stand-in launchctl. The closing lines kill the application, wait for it and disconnect the "desktop" bus connection. They do nothing about the daemon. Just before them the test has checked that the second notice says "Backups have resumed", so on a passing run the daemon should be up at that moment, with files inside the directory that `m_dir` is about to delete.

The second half of the problem is where those closing lines stand. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function as soon as they fail, so everything after the failing check is skipped. The destructor of the local `QProcess` still kills the application, but the named bus connection stays open and the daemon is left as it was. The case where tidy state helps most, somebody running the test again after a failure, is the one that gets the least tidying.

Qt Test already has a place for this: a private slot called `cleanup()` runs after each test function, whether it passed, failed or was skipped. A scope guard inside the test would also run on early returns, but a failed check inside its lambda would only return from the lambda, and the guard would have to be set up at the right point in the body. The slot needs the application to be reachable from outside the test function, so the `QProcess` becomes the member `m_app`. It is declared after `m_dir` and `m_box`, and is therefore destroyed before the directory.

Order matters in the slot. The application goes first, because it watches the daemon and should not react to the daemon being stopped during tidying. The bus connection is closed next; by then the local `notices` object is already destroyed, which is safe because Qt drops a registered object when it is destroyed, and disconnecting a name that was never connected does nothing. The daemon comes last. I keep the result of `waitForFinished()` in `appEnded` and check it at the very end, since checking it straight away could return from the slot and leave the daemon running, which is the fault I am fixing.

The slot also has to cope with a test that never got far. With no session bus the test probably skips before a sandbox exists, and then there is no launchctl to ask, so I look for that file before calling `isDaemonRunning()`. An application that never started is in the `NotRunning` state and needs no kill. A daemon that is already down is not stopped again, because I do not want to rely on how the stand-in answers a stop for a job with no process.

Two examples show the difference. On a passing run the present lines finish with the application dead and the daemon still alive; with the slot, `stopDaemon()` must return 0 and the job must lose its process within 20000 milliseconds. If instead the first `QTRY_COMPARE_WITH_TIMEOUT` sees 0 notices rather than 1, the present code returns there and leaves "desktop" connected. With the slot, the application is killed, the connection is closed and the daemon is stopped only if it is still running.

The stop command is now needed twice, so it moves into the small helper `stopDaemon()`, which takes the label from `contract::kServiceLabel`. That constant has the same value as the literal used today, and the body still compares the exit code with 0. What this should pin down is that a daemon which refuses to end, or an application which survives the kill, shows up as a failure of this test and not as a stray process. The checks on the notices themselves keep their expectations.

@@ -19,8 +19,34 @@
 
     QTemporaryDir m_dir;
     sandbox::Sandbox m_box{m_dir.path() + "/sandbox"};
+    QProcess m_app;
+
+    // Ends the daemon's process behind the application's back; launchctl's exit code.
+    int stopDaemon() const
+    {
+        return QProcess::execute(m_box.paths().launchctl, {"stop", contract::toQString(contract::kServiceLabel)});
+    }
 
 private slots:
+    // Runs however the test ended, so that neither process is left at work in a directory about to be removed.
+    void cleanup()
+    {
+        // The application first: it watches the daemon, and is to have no part in the stop below.
+        bool appEnded = true;
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.kill();
+            appEnded = m_app.waitForFinished();
+        }
+        QDBusConnection::disconnectFromBus("desktop");
+        // A test that was skipped has no sandbox, and so no launchctl to ask.
+        if (QFileInfo::exists(m_box.paths().launchctl) && m_box.isDaemonRunning()) {
+            QCOMPARE(stopDaemon(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_box.isDaemonRunning(), 20000);
+        }
+        // Checked last: a failed check returns at once, and would leave the daemon running.
+        QVERIFY2(appEnded, qPrintable(m_app.errorString()));
+    }
+
     void backupsStoppedAreToldAndStartedAgainFromTheNotice()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -35,11 +61,10 @@
         sandbox::NotificationServer notices;
         QVERIFY(notices.start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop")));
 
-        QProcess app;
-        app.start(QString::fromUtf8(sandbox::tools::kMenuBarApp), {m_box.root(), "en"});
+        m_app.start(QString::fromUtf8(sandbox::tools::kMenuBarApp), {m_box.root(), "en"});
         // Started at launch, as on every enrolled machine; then ended, not through the menu.
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(m_box.logFile()).contains("qmx-osagent: running"), 20000);
-        QCOMPARE(QProcess::execute(m_box.paths().launchctl, {"stop", "com.kelvane.osagent"}), 0);
+        QCOMPARE(stopDaemon(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(notices.shown.size(), 1, 20000);
         const sandbox::NotificationServer::Shown stopped = notices.shown.constFirst();
         QCOMPARE(stopped.summary, "Backups have stopped");
@@ -52,9 +77,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.shown.size(), 2, 15000);
         QCOMPARE(notices.shown.at(1).summary, "Backups have resumed");
         QCOMPARE(notices.shown.at(1).replaces, stopped.id);
-        app.kill();
-        app.waitForFinished();
-        QDBusConnection::disconnectFromBus("desktop");
     }
 };
 
